Merging the tally of later groups into a running tally gets slow when many areas share one number, as the sections of a one-file listing do. Each incoming area is compared by name with the areas of its number, including those the same merge has just brought in, so the work grows with the product of the two counts. Merging should stay cheap for such listings, because an export may merge many tallies. The merged totals, the per-area figures and the order in which areas first came must remain exactly as they are today.

add_tally takes each area of later_groups and asks area_of for its counterpart in tally. area_of starts at the newest area of that number and follows earlier_area_of_number back, comparing names until one matches or the chain ends. If a number has one or two areas, this costs almost nothing. The sections of a one-file listing, however, share a number and differ only in name, so all of them sit in a single chain, and every lookup is a linear search through it.

For one number with a areas in the tally and b areas in the later tally, the merge makes on the order of a times b name comparisons. There is a second waste on top of that. An area new to the tally becomes the head of the chain, so the following lookups compare against it first, although two areas of later_groups can never be the same area. Merging 1000 sections of one number into an empty tally therefore makes 499500 comparisons, and none of them can succeed. The export merges the tallies of its pieces into one, so this cost probably recurs many times in a run on a large listing.

I want to keep the chains as they are. Hashing number and name together into the 65536 entries would shorten the chains, but last_area_of_number is defined as one entry per area number, and that definition is part of the tally's published layout. Moving a found area to the front of its chain would break the rule that a chain leads from the newest area to the older ones. A hash map built from the whole tally at each merge would avoid both problems, but it would charge every merge for areas whose numbers the later tally does not contain.

The cheaper way is to handle one number at a time. I collect the later areas of that number from their own chain, sort them by name, and walk the tally's chain once, looking up each held name by binary search. The cost becomes roughly (a + b) times the logarithm of b. Sorting the incoming side rather than the tally's side matters: when a single later area meets a long chain, there is nothing to sort and the walk stays a plain linear one. If the tally holds no area of the number, the helper returns before it collects anything.

Each number must be processed exactly once, or its figures would be added twice. The later tally already provides a marker for this: among the areas of one number, exactly one has its position plus 1 stored in last_area_of_number. Triggering the work only at that area needs no set of visited numbers and no scan of the whole table. Reading that entry from a const tally means last_area_of has to accept const and non-const tallies alike, which an abbreviated function template does without repeating the index arithmetic.

Order is the part that is easy to break. New areas are appended today in the order in which later_groups lists them, whereas sorting and chain walking visit them in other orders. So the merge has two passes: the first adds figures to areas already held and marks those in added, and the second appends the unmarked ones in their listed order. Since nothing is appended until all the matching is done, the first pass also never meets an area that this merge brought in. Appending moves into append_area, so that area_of and the merge share the one place where areas and both chain vectors grow together.

As an example, let the tally hold number 5 as "A", "B" and "C", and let the later tally hold number 5 as "B" and "D". Today "B" is compared with "C" and "B", then "D" with "C", "B" and "A", and "D" is appended. With the new code the sorted later names are "B" and "D", the chain is walked once from "C" to "A", "B" receives its figures, and added ends as true, false. "D" is then appended at position 3 with 3 as its earlier link, and the head for number 5 becomes 4. Both ways leave the areas as "A", "B", "C", "D" with the same figures.

Merging a tally into itself still doubles its figures: every area finds itself, so nothing is appended while the same vector is being read. The price of the new scheme is a small vector for each number that both tallies hold, plus one bit per later area. That is modest, and I accept it rather than pass a scratch buffer around. Counting single groups keeps using area_of and its chain walk, with the same results as before.

A test should merge two tallies with several names under one number, some shared and some new, together with a number that only one side holds. It should check the copies and reclaimable bytes of each area, and the order of areas before the summary sorts them. Counting a further group into the merged tally is worth adding, because a wrong link left by the merge would then show up as a duplicated area. Merging into an empty tally and merging an empty one cover the two ends.

@@ -9,28 +9,61 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Shifts the signed number to an index from 0: -32768 gives 0, 0 gives 32768 and 32767 gives
 // 65535, the table's last entry.
-std::uint32_t& last_area_of(DupeTally& tally, std::int16_t area_number)
+auto& last_area_of(auto& tally, std::int16_t area_number)
 {
     return tally.last_area_of_number[area_number - std::numeric_limits<std::int16_t>::min()];
+}
+
+// Appends an area that the tally does not hold yet and makes it the head of its number's chain.
+AreaTotals& append_area(DupeTally& tally, const AreaTotals& area)
+{
+    std::uint32_t& last = last_area_of(tally, area.area_number);
+    tally.areas.push_back(area);
+    // The old head must be saved before it is overwritten. If number 5 comes first as "A" and then
+    // as "B", "A" stores 0 and the head becomes 1; "B" then stores 1 and the head becomes 2.
+    tally.earlier_area_of_number.push_back(last);
+    last = static_cast<std::uint32_t>(tally.areas.size());
+    return tally.areas.back();
 }
 
 // The area's totals, new ones when the area has none yet.
 AreaTotals& area_of(DupeTally& tally, std::int16_t area_number, std::string_view area_name)
 {
-    std::uint32_t& last = last_area_of(tally, area_number);
-    for (std::uint32_t place = last; place != 0; place = tally.earlier_area_of_number[place - 1])
+    for (std::uint32_t place = last_area_of(tally, area_number); place != 0;
+         place = tally.earlier_area_of_number[place - 1])
         if (tally.areas[place - 1].area_name == area_name)
             return tally.areas[place - 1];
-    tally.areas.push_back({area_number, area_name});
-    // The old head must be saved before it is overwritten. If number 5 comes first as "A" and then
-    // as "B", "A" stores 0 and the head becomes 1; "B" then stores 1 and the head becomes 2.
-    tally.earlier_area_of_number.push_back(last);
-    last = static_cast<std::uint32_t>(tally.areas.size());
-    return tally.areas.back();
+    return append_area(tally, {area_number, area_name});
+}
+
+// Adds the later areas of one number to the areas that the tally holds already, and marks each
+// one added. The later areas are sorted by name, so one walk of the tally's chain matches them.
+void add_to_held_areas(DupeTally& tally, const DupeTally& later_groups, std::int16_t area_number,
+                       std::vector<bool>& added)
+{
+    std::uint32_t place = last_area_of(tally, area_number);
+    if (place == 0)
+        return;
+    std::vector<std::uint32_t> by_name;
+    for (std::uint32_t later = last_area_of(later_groups, area_number); later != 0;
+         later = later_groups.earlier_area_of_number[later - 1])
+        by_name.push_back(later - 1);
+    auto name_of = [&](std::uint32_t position) { return later_groups.areas[position].area_name; };
+    std::ranges::sort(by_name, {}, name_of);
+    for (; place != 0; place = tally.earlier_area_of_number[place - 1]) {
+        AreaTotals& area = tally.areas[place - 1];
+        auto found = std::ranges::lower_bound(by_name, area.area_name, {}, name_of);
+        if (found == by_name.end() || name_of(*found) != area.area_name)
+            continue;
+        area.copies += later_groups.areas[*found].copies;
+        area.reclaimable_bytes += later_groups.areas[*found].reclaimable_bytes;
+        added[*found] = true;
+    }
 }
 } // namespace
 
@@ -54,11 +87,17 @@
     tally.totals.copies += later_groups.totals.copies;
     tally.totals.reclaimable_bytes += later_groups.totals.reclaimable_bytes;
     tally.totals.reclaimable_bytes_by_content += later_groups.totals.reclaimable_bytes_by_content;
-    for (const AreaTotals& later : later_groups.areas) {
-        AreaTotals& area = area_of(tally, later.area_number, later.area_name);
-        area.copies += later.copies;
-        area.reclaimable_bytes += later.reclaimable_bytes;
+    std::vector<bool> added(later_groups.areas.size());
+    // Only the newest area of a number starts the work, so each number is added once.
+    for (std::size_t position = 0; position < added.size(); ++position) {
+        std::int16_t area_number = later_groups.areas[position].area_number;
+        if (last_area_of(later_groups, area_number) == position + 1)
+            add_to_held_areas(tally, later_groups, area_number, added);
     }
+    // New areas wait until all are matched, and then keep the order in which they came.
+    for (std::size_t position = 0; position < added.size(); ++position)
+        if (!added[position])
+            append_area(tally, later_groups.areas[position]);
 }
 
 void clear_tally(DupeTally& tally)
